Several gesture tests are too loose to show what went wrong. The tap, swipe and veto tests only count the lines the widget hears, the resting drag's events are thrown away, and some checks look at the log only after several finger events. A wrong event, or the right one a step early or late, can pass. These tests should state exactly what is heard and when, along with the recogniser's state where it is known. They should also cover taps that wander left or creep too far, a late second tap, and swipes limited to one direction.

The tests for the gesture kinds feed finger events by hand and then look at the log. The weakness is in how they look. Some compare the full text, some compare only `heard().size()`, and some call `heard()` purely to empty the log. A count of one line says that something was heard, but not what, so a recogniser that reports the wrong event can still satisfy the check.

The tap wander loop shows this well. For a `dx` of 8.0 it feeds a press at 10, a move to 18 and a release, and then asks for one line. If the tap logged "w g1 began" instead of "w g1 recognized", the count would still be 1 and the test would pass. With the text compared at each event, the press and the move must be silent, and the release must produce "w g1 recognized" and leave `gs_ended`.

The order of events is the second problem. The vertical drag runs a press and two moves before it compares the log with began followed by changed. If that comparison fails, it cannot say which of the three events misbehaved. In the rotation test, a comment has to argue that three degrees did not begin the gesture, because the log is read only after the step to six degrees.

I therefore want the expectation to sit beside the event that causes it. A script step holds the action, the position, the time stamp, the word the widget should hear, the state afterwards and the finger number. A helper in `gesture_test` feeds each step to the recogniser and checks the log and the state before going on to the next one. The failure message carries the step number, so the reader knows where to look.

The alternative would be to leave the calls as they are and put two more expectations after every `down`, `move` and `up`. That gives the same strength, but it triples the length of sequences that are already long, and the next author would probably skip the silent steps again. In a table a silent step has to be written as an empty string, so silence becomes a stated expectation.

The helper can build the expected line from the recogniser itself: the widget's name, the letter g, the id and the word. Every widget that `gw` makes is a `gesture_widget`, which derives from `rec_widget`, so casting `r.widget` to `rec_widget*` is sound for these tests. The existing `down`, `move` and `up` functions stay, because the helper uses them and some cases read better without a script.

The drag test gains most from the second press. At present its three finger events after the press, ending with a release at 3.5, are followed by a bare `heard()`, and only the final velocity of 0 is checked. Under the script the move to 20 must say began, the move to 30 changed and the release ended. I also check the velocity before the rest: 10 units between 2.1 and 2.2 give about 100, so the later 0 is shown to be a velocity that was forgotten and not one that was never measured.

The double tap hides a branch. With a gap of 0.4 the test presses again only if the state is still `gs_possible`; otherwise it skips the second tap and expects an empty log. A tap stuck in `gs_failed` would pass that unnoticed. I want the state after the timer pass stated outright: `gs_possible` for 0.3 and `gs_ready` for 0.4. The second tap is then always played.

For the late tap, the present comment already says that pressing again would start a new first tap, so that can become a check. After a gap of 0.4, the second release must be silent and leave `gs_possible`, and one more tap must then say recognized. This pins down that the count starts afresh after the timeout, which is the part a double tap can easily get wrong.

The tap's slop is described in the kinds header as the distance from where the finger went down. Two cheap additions hold it to that. Moves of 8 and 8.5 to the left must behave as they do to the right. A finger that goes from 10 to 18 and then to 19 must fail the tap, although its last move is only 1 long, because it is then 9 from the press.

Swipes need a little more care. I know that a recognised swipe leaves `gs_ended`, but the present cases do not say whether a refused movement fails at once or waits for the release. So I do not use a script there; I compare the text after the move, ask only whether the state is `gs_ended`, and require the release to be silent. Today a line logged at a release only surfaces as a wrong count in the next row, and after the last row it is not examined at all.

The swipe table also exercises only the default `directions` of 3. The header gives right, left, up and down the values 1, 2, 4 and 8. Adding the field with a default of 3 leaves the six existing rows as they are, and eight new rows try each value with a movement of 30 along it and another against it. For `directions` of 4, a `dy` of 30 must be recognised and a `dy` of -30 must be silent.

In the rotation test, the loop over `heard()` checks every line it finds, but it passes without checking anything if the log is empty. I add the requirement that the log is not empty and that the state is `gs_changed`. I do not ask for exactly 70 lines, since the existing checks never promise one line per step. The total below -180 and the final delta of about -3 remain as they are.

Two dispatcher tests get the same treatment in place, since their presses do not go through the direct helper. The drag that takes over the press is read after every event, so the cancel must arrive with the move to 20, in the same batch as began. In the veto test the count becomes the text "mid g1 began" or nothing, and the release must yield "mid g1 ended" only where the drag began. No production behaviour is touched, and each existing expectation is kept or made stricter.

@@ -8,6 +8,7 @@
 #include "gui_timer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace widgets_test {
@@ -60,6 +61,19 @@
     return e;
 }
 
+enum class act { down, move, up };
+
+// One finger event of a script, with exactly what the widget hears of it and the state it leaves
+// the recogniser in.
+struct step {
+    act does;
+    float x, y;
+    double t;
+    const char* hears;   // the event's word in the log, "" for silence
+    gesture_state_t after;
+    int f = 0;   // the finger
+};
+
 class gesture_test : public event_test {
 protected:
     // Recognisers go first because they point at widgets that the base fixture tears down.
@@ -88,6 +102,25 @@
     static void down(gui_gesture_recognizer& r, float x, float y, double t, int f = 0) { r.inform_click_down(at_time(x, y, f, t)); }
     static void move(gui_gesture_recognizer& r, float x, float y, double t, int f = 0) { r.inform_click_drag(at_time(x, y, f, t)); }
     static void up(gui_gesture_recognizer& r, float x, float y, double t, int f = 0) { r.inform_click_up(at_time(x, y, f, t)); }
+    // Feeds a script directly and checks the log and the state after each step, so that an event
+    // heard one step early or late fails at that step. Lines left over from before the script
+    // count against its first step.
+    void play(gui_gesture_recognizer& r, std::initializer_list<step> steps)
+    {
+        // Every widget of these tests is a rec_widget, whose name starts its log lines.
+        const std::string line = static_cast<rec_widget*>(r.widget)->name + " g" + std::to_string(r.id) + " ";
+        int n = 0;
+        for (const step& s : steps) {
+            ++n;
+            switch (s.does) {
+            case act::down: down(r, s.x, s.y, s.t, s.f); break;
+            case act::move: move(r, s.x, s.y, s.t, s.f); break;
+            case act::up: up(r, s.x, s.y, s.t, s.f); break;
+            }
+            EXPECT_EQ(heard(), *s.hears ? event_log{line + s.hears} : event_log{}) << "step " << n;
+            EXPECT_EQ(r.state, s.after) << "step " << n;
+        }
+    }
     // These go through the dispatcher, and the answer is cast to int so that tests can compare it
     // with 0 and 1.
     int tpress(float x, float y, double t, int b = 0) { return int(gui_event_dispatcher::event_mouse_down(at_time(x, y, b, t), 1)); }
@@ -297,19 +330,18 @@
     gesture_widget& w = gw("w", *root, {0, 0, 100, 100});
     struct tcase {
         float dx;
-        const char* expect;
+        bool recognized;
     };
-    // A tap may wander exactly 8 from its press; 8.5 is too far.
-    for (const tcase& c : {tcase{8.0f, "recognized"}, tcase{8.5f, "failed"}}) {
+    // A tap may wander exactly 8 from its press, to either side; 8.5 is too far.
+    for (const tcase& c : {tcase{8.0f, true}, tcase{-8.0f, true}, tcase{8.5f, false}, tcase{-8.5f, false}}) {
+        SCOPED_TRACE(c.dx);
         auto& tap = make<gui_gesture_tap_recognizer>(1, w);
-        down(tap, 10, 10, 1.0);
-        move(tap, 10 + c.dx, 10, 1.1);
         // A failed recogniser is reset at once, so ready before the release means that the move
         // has failed it.
-        const bool failed_early = tap.state == gs_ready;
-        up(tap, 10 + c.dx, 10, 1.2);
-        EXPECT_EQ(failed_early, std::string(c.expect) == "failed") << c.dx;
-        EXPECT_EQ(heard().size(), std::string(c.expect) == "recognized" ? 1u : 0u) << c.dx;
+        play(tap, {{act::down, 10, 10, 1.0, "", gs_possible},
+                   {act::move, 10 + c.dx, 10, 1.1, "", c.recognized ? gs_possible : gs_ready},
+                   {act::up, 10 + c.dx, 10, 1.2, c.recognized ? "recognized" : "",
+                    c.recognized ? gs_ended : gs_ready}});
         // Each case needs a fresh recogniser, and the reference above dies here.
         recognizers.clear();
     }
@@ -322,47 +354,55 @@
         // The wait between taps runs on the timer clock, not on the event time stamps, so both are
         // advanced together.
         xtim.real_time = 1.0f;
-        down(tap, 10, 10, 1.0);
-        up(tap, 10, 10, 1.0);
+        SCOPED_TRACE(gap);
+        const bool in_time = gap < 0.35f;
+        play(tap, {{act::down, 10, 10, 1.0, "", gs_possible},
+                   {act::up, 10, 10, 1.0, "", gs_possible}});
         xtim.real_time = 1.0f + gap;
         gui_timer::timers_per_frame();
-        // After a gap of 0.4 the timer has already failed the tap. Pressing again would start a
-        // new first tap, so the second one is skipped.
-        if (tap.state == gs_possible) {
-            down(tap, 10, 10, 1.0 + gap);
-            up(tap, 10, 10, 1.0 + gap);
-        }
-        EXPECT_EQ(heard(), gap < 0.35f ? event_log{"w g2 recognized"} : event_log{}) << gap;
+        // After a gap of 0.4 the timer has already failed the tap, which is silent, and the
+        // failure has reset it.
+        EXPECT_EQ(heard(), event_log{});
+        EXPECT_EQ(tap.state, in_time ? gs_possible : gs_ready);
+        play(tap, {{act::down, 10, 10, 1.0 + gap, "", gs_possible},
+                   {act::up, 10, 10, 1.0 + gap, in_time ? "recognized" : "",
+                    in_time ? gs_ended : gs_possible}});
+        // The late tap was a new first one, so one more completes the pair.
+        if (!in_time)
+            play(tap, {{act::down, 10, 10, 1.1 + gap, "", gs_possible},
+                       {act::up, 10, 10, 1.1 + gap, "recognized", gs_ended}});
         recognizers.clear();
     }
 
+    // The slop counts from the press: the second move is only 1 long, but it ends 9 away.
+    auto& creeping = make<gui_gesture_tap_recognizer>(4, w);
+    play(creeping, {{act::down, 10, 10, 1.0, "", gs_possible},
+                    {act::move, 18, 10, 1.1, "", gs_possible},
+                    {act::move, 19, 10, 1.2, "", gs_ready}});
+    recognizers.clear();
+
     auto& tap = make<gui_gesture_tap_recognizer>(3, w);
-    down(tap, 10, 10, 1.0);
-    down(tap, 30, 10, 1.0, 1);
-    EXPECT_EQ(tap.state, gs_ready);   // failed by the second finger, then reset
+    play(tap, {{act::down, 10, 10, 1.0, "", gs_possible},
+               {act::down, 30, 10, 1.0, "", gs_ready, 1}});   // failed by the second finger, then reset
 }
 
 TEST_F(gesture_test, DragBeginsAlongItsAxesOnly)
 {
     gesture_widget& w = gw("w", *root, {0, 0, 100, 100});
     auto& h = make<gui_gesture_drag_recognizer>(1, w);
-    down(h, 10, 10, 1.0);
     // 4 is below the threshold of 5. The next move is 5 across and 2 up, which begins the drag at
     // (15, 12), and distances count from there.
-    move(h, 14, 10, 1.1);
-    EXPECT_EQ(h.state, gs_possible);
-    move(h, 15, 12, 1.2);
-    EXPECT_EQ(heard(), event_log{"w g1 began"});
+    play(h, {{act::down, 10, 10, 1.0, "", gs_possible},
+             {act::move, 14, 10, 1.1, "", gs_possible},
+             {act::move, 15, 12, 1.2, "began", gs_began}});
     EXPECT_EQ(w.last.drag_abs_dx, 0);
     EXPECT_EQ(w.last.drag_start_x, 15);
     EXPECT_EQ(w.last.drag_start_y, 12);
-    move(h, 25, 12, 1.7);
-    EXPECT_EQ(heard(), event_log{"w g1 changed"});
+    play(h, {{act::move, 25, 12, 1.7, "changed", gs_changed}});
     EXPECT_FLOAT_EQ(w.last.drag_abs_dx, 10);
     // 10 units in the 0.5 s from 1.2 to 1.7 give a velocity of 20.
     EXPECT_FLOAT_EQ(w.last.drag_rel_vx, 20);
-    up(h, 25, 12, 1.8);
-    EXPECT_EQ(heard(), event_log{"w g1 ended"});
+    play(h, {{act::up, 25, 12, 1.8, "ended", gs_ended}});
     // The release comes 0.1 s after the last move at the same spot, so its relative distance is 0
     // but the speed of the movement survives for a fling.
     EXPECT_FLOAT_EQ(w.last.drag_rel_vx, 20);   // within velocity_hold
@@ -370,33 +410,30 @@
     gui_gesture_utils::reset_resettable_gestures();
 
     // resting longer than velocity_hold before the release
-    down(h, 10, 10, 2.0);
-    move(h, 20, 10, 2.1);
-    move(h, 30, 10, 2.2);
+    play(h, {{act::down, 10, 10, 2.0, "", gs_possible},
+             {act::move, 20, 10, 2.1, "began", gs_began},
+             {act::move, 30, 10, 2.2, "changed", gs_changed}});
+    // There is a velocity to forget: 10 units in 0.1 s.
+    EXPECT_NEAR(w.last.drag_rel_vx, 100, 0.01);
     // 1.3 s after the last move, which is long enough to forget the velocity.
-    up(h, 30, 10, 3.5);
+    play(h, {{act::up, 30, 10, 3.5, "ended", gs_ended}});
     gui_gesture_utils::reset_resettable_gestures();
-    heard();
     EXPECT_EQ(w.last.drag_rel_vx, 0);
 
     // diagonal start fails; vertical alone leaves it possible
-    down(h, 10, 10, 4.0);
-    move(h, 10, 40, 4.1);
-    EXPECT_EQ(h.state, gs_possible);
-    // 6 across and 6 up: the horizontal threshold is passed, but the movement is not mainly
-    // horizontal, so the drag fails. The earlier 30 straight up had no horizontal part to decide
-    // on.
-    move(h, 16, 16, 4.2);
-    EXPECT_EQ(h.state, gs_ready);
-    EXPECT_EQ(heard(), event_log{});
+    // The last move is 6 across and 6 up: the horizontal threshold is passed, but the movement is
+    // not mainly horizontal, so the drag fails. The earlier 30 straight up had no horizontal part
+    // to decide on.
+    play(h, {{act::down, 10, 10, 4.0, "", gs_possible},
+             {act::move, 10, 40, 4.1, "", gs_possible},
+             {act::move, 16, 16, 4.2, "", gs_ready}});
 
     auto& v = make<gui_gesture_drag_recognizer>(2, w);
     v.directions = 2;
-    down(v, 10, 10, 5.0);
-    move(v, 12, 20, 5.1);
     // The finger also drifts 3 sideways, yet a vertical drag reports zero for all x values.
-    move(v, 15, 30, 5.2);
-    EXPECT_EQ(heard(), (event_log{"w g2 began", "w g2 changed"}));
+    play(v, {{act::down, 10, 10, 5.0, "", gs_possible},
+             {act::move, 12, 20, 5.1, "began", gs_began},
+             {act::move, 15, 30, 5.2, "changed", gs_changed}});
     EXPECT_EQ(w.last.drag_rel_dx, 0);
     EXPECT_EQ(w.last.drag_abs_dx, 0);
     EXPECT_EQ(w.last.drag_rel_vx, 0);
@@ -408,24 +445,19 @@
 {
     gesture_widget& w = gw("w", *root, {0, 0, 400, 400});
     auto& p = make<gui_gesture_pinch_recognizer>(1, w);
-    down(p, 100, 100, 1.0);
     // The fingers start 20 apart. Distances of 25 and 26 bracket the threshold: the change must
     // exceed 5.
-    down(p, 120, 100, 1.0, 1);
-    move(p, 125, 100, 1.1, 1);   // 25: not more than 5
-    EXPECT_EQ(p.state, gs_possible);
-    move(p, 126, 100, 1.2, 1);
-    EXPECT_EQ(heard(), event_log{"w g1 began"});
-    move(p, 152, 100, 1.3, 1);   // 26 -> 52
-    EXPECT_EQ(heard(), event_log{"w g1 changed"});
+    play(p, {{act::down, 100, 100, 1.0, "", gs_possible},
+             {act::down, 120, 100, 1.0, "", gs_possible, 1},
+             {act::move, 125, 100, 1.1, "", gs_possible, 1},   // 25: not more than 5
+             {act::move, 126, 100, 1.2, "began", gs_began, 1},
+             {act::move, 152, 100, 1.3, "changed", gs_changed, 1}});   // 26 -> 52
     // The scale counts from the distance at which the pinch began, 52 / 26 = 2, and not from the
     // initial 20.
     EXPECT_FLOAT_EQ(w.last.pinch_total, 2.0f);
     // Lifting one of the two fingers is silent; the pinch ends when the last one leaves.
-    up(p, 152, 100, 1.4, 1);
-    EXPECT_EQ(heard(), event_log{});
-    up(p, 100, 100, 2.0);   // rested longer than 0.1 s
-    EXPECT_EQ(heard(), event_log{"w g1 ended"});
+    play(p, {{act::up, 152, 100, 1.4, "", gs_changed, 1},
+             {act::up, 100, 100, 2.0, "ended", gs_ended}});   // rested longer than 0.1 s
     EXPECT_EQ(w.last.pinch_velocity, 0);
     EXPECT_EQ(w.last.pinch_delta, 0);
 
@@ -436,18 +468,23 @@
         const float a = deg / 57.295776f;
         move(r, 200 + 100 * std::cos(a), 200 + 100 * std::sin(a), t, 1);
     };
-    down(r, 200, 200, 3.0);
-    down(r, 300, 200, 3.0, 1);   // angle 0
-    // 3 degrees are not enough. Had the rotation begun here, the next step would have logged a
-    // change as well.
+    play(r, {{act::down, 200, 200, 3.0, "", gs_possible},
+             {act::down, 300, 200, 3.0, "", gs_possible, 1}});   // angle 0
+    // 3 degrees are not enough.
     place(3, 3.1);
+    EXPECT_EQ(heard(), event_log{});
+    EXPECT_EQ(r.state, gs_possible);
     place(6, 3.2);
     EXPECT_EQ(heard(), event_log{"w g2 began"});
+    EXPECT_EQ(r.state, gs_began);
     // 70 steps of -3 lead from 6 to -204 degrees. The measured angle jumps by 360 on the way past
     // -180, so the checks below want the last step still to be -3 and the total to run on below
     // -180 without wrapping.
     for (int i = 1; i <= 70; ++i) place(6 - 3.0f * float(i), 3.2 + 0.01 * i);   // down to -204, crossing -180
-    for (const auto& l : heard()) EXPECT_EQ(l, "w g2 changed");
+    const event_log turned = heard();
+    EXPECT_FALSE(turned.empty());   // or the loop would check nothing
+    for (const auto& l : turned) EXPECT_EQ(l, "w g2 changed");
+    EXPECT_EQ(r.state, gs_changed);
     EXPECT_NEAR(w.last.rotation_delta, -3.0f, 0.01f);
     EXPECT_LT(w.last.rotation_total, -180.0f);
     up(r, 0, 0, 4.0, 1);
@@ -462,6 +499,7 @@
         float dx, dy;
         double dt;
         bool recognized;
+        int directions = 3;   // the default: right and left
     };
     // Each failing row breaks one limit and keeps the others. Sideways distance is judged between
     // 24, too short, and 30, enough.
@@ -472,18 +510,33 @@
         {0, 30, 0.2, false},     // upward: not in directions 3
         {-30, 0, 0.6, false},    // too late
         {-24, 0, 0.2, false},    // too short
+        // one direction at a time: along it, then against it
+        {30, 0, 0.2, true, 1},   // right
+        {-30, 0, 0.2, false, 1},
+        {-30, 0, 0.2, true, 2},  // left
+        {30, 0, 0.2, false, 2},
+        {0, 30, 0.2, true, 4},   // up
+        {0, -30, 0.2, false, 4},
+        {0, -30, 0.2, true, 8},  // down
+        {0, 30, 0.2, false, 8},
     };
     for (const scase& c : cases) {
         auto& s = make<gui_gesture_swipe_recognizer>(1, w);
+        s.directions = c.directions;
         down(s, 200, 200, 1.0);
+        EXPECT_EQ(heard(), event_log{});
         move(s, 200 + c.dx, 200 + c.dy, 1.0 + c.dt);
-        EXPECT_EQ(heard().size(), c.recognized ? 1u : 0u) << c.dx << " " << c.dy << " " << c.dt;
+        EXPECT_EQ(heard(), c.recognized ? event_log{"w g1 recognized"} : event_log{})
+            << c.dx << " " << c.dy << " " << c.dt << " directions " << c.directions;
+        EXPECT_EQ(s.state == gs_ended, c.recognized) << c.dx << " " << c.dy << " " << c.dt;
         if (c.recognized) {
             // The speed uses the full distance, drift included: for the first row the hypotenuse
             // of 30 and 20 is 36.06, and over 0.4 s that makes 90.1.
             EXPECT_NEAR(w.last.swipe_speed, std::hypot(c.dx, c.dy) / c.dt, 0.01);
         }
         up(s, 200 + c.dx, 200 + c.dy, 1.0 + c.dt);
+        // The release adds nothing, whether or not the movement was a swipe.
+        EXPECT_EQ(heard(), event_log{}) << c.dx << " " << c.dy << " " << c.dt;
         gui_gesture_utils::reset_resettable_gestures();
         EXPECT_EQ(s.state, gs_ready);
         recognizers.clear();
@@ -590,15 +643,18 @@
     make<gui_gesture_drag_recognizer>(1, w);
     // The widget gets the press as usual, because the drag is merely possible at this point.
     EXPECT_EQ(tpress(10, 10, 1.0), 0);
+    EXPECT_EQ(take(), event_log{"w down 10 10 1"});
     // A move of 2 is below the threshold, so it still reaches the widget as an ordinary drag.
     tdrag(12, 10, 1.1);
+    EXPECT_EQ(take(), event_log{"w drag 12 10"});
+    // The gesture's beginning takes the press away from the widget with a single cancel, within
+    // the same move. Later moves and the release reach the gesture alone.
     tdrag(20, 10, 1.2);
+    EXPECT_EQ(take(), (event_log{"w g1 began", "w cancel"}));
     tdrag(30, 10, 1.3);
+    EXPECT_EQ(take(), event_log{"w g1 changed"});
     EXPECT_EQ(trelease(30, 10, 1.4), 1);
-    // The gesture's beginning takes the press away from the widget with a single cancel. Later
-    // moves and the release reach the gesture alone.
-    EXPECT_EQ(take(), (event_log{"w down 10 10 1", "w drag 12 10", "w g1 began", "w cancel", "w g1 changed",
-                                 "w g1 ended"}));
+    EXPECT_EQ(take(), event_log{"w g1 ended"});
     EXPECT_EQ(gui_event_dispatcher::button_state(0).mouse_focus, nullptr);
 }
 
@@ -635,10 +691,10 @@
         back.allows = c.back_allows;
         tpress(10, 10, 1.0);
         tdrag(20, 10, 1.1);
-        EXPECT_EQ(heard().size(), c.begins ? 1u : 0u) << c.front_allows;
+        EXPECT_EQ(heard(), c.begins ? event_log{"mid g1 began"} : event_log{}) << c.front_allows;
         trelease(20, 10, 1.2);
-        // Drops the end of the drag that did begin, so the next case starts with an empty log.
-        heard();
+        // Only a drag that did begin has an end to report.
+        EXPECT_EQ(heard(), c.begins ? event_log{"mid g1 ended"} : event_log{}) << c.front_allows;
         EXPECT_EQ(r.state, gs_ready);
     }
 }
